The advertising window tests only ever click with the left mouse button. The status-bar ad label and the links of the About and Support dialogs are meant to open on a left click alone, yet a link that also opened on a right, middle or back click would pass unnoticed, and the player would get a browser page they did not ask for. Please pin down that those three buttons open nothing on these links, that the left button still works, and how enter, move, leave, press and release are classified for a link.

The `Click` helper builds a press and a release with `Qt::LeftButton` written into both events. Any test that goes through it can therefore show that a left click does something, but it has no way to show that another button does nothing. The gap is in what the tests are able to express, not in one forgotten assertion.

The rule itself is already part of the program. I know that `LinkEventOf` is declared beside the ad label, and that its documentation defines a click as the left button being released over the link. The `TLinkEvent` values are `None`, `Hover`, `Leave` and `Click`, so a press, or a release of any other button, should come out as `None`.

The ad label test shows the weakness well. Today, with a title shown, one `Click(label)` takes `clicks` to 1, and the assertion accepts that. Suppose the label reacted to every button release: the same single left click would still give 1, and the test would still pass. With the new lines, the loop first sends a right click, such a label would take `clicks` to 2, and the expectation of 1 would fail with the button's number in its message. A label that follows the rule stays at 1 through all three buttons.

I give `Click` a second parameter for the button, with `Qt::LeftButton` as its default. Calls that pass only the widget keep sending exactly the events they send now. A separate right-click helper would repeat the whole press and release sequence, and it would need a sibling for the middle button. The press event has to report the same button as held, while the release goes on listing `Qt::NoButton`, because a real release no longer holds the button that was let go.

The buttons to try go into one constant, `kOtherButtons`, which holds right, middle and back. Right is the likely accidental click. Middle is the one people use in web browsers to open links, so it is the one most easily wired up by mistake. Back stands for the extra buttons of larger mice. Keeping the list next to the expected colours lets the three widget tests loop over the same set, so they cannot drift apart.

In the ad label test I put the loop after the first counted click, when a title is certainly shown and the label is live. Running it on an empty label would prove little, because an inert label ignores the left button as well. I enter the label first and check in each round that the look is still blue and underlined with the pointing hand. That also catches a stray click that leaves the handler alone but resets the hover look. After leaving the label, one more left click must bring `clicks` to 2, which shows that the other buttons have not disabled the link.

The About dialog needs the check on both labels, since the loop there runs over the e-mail label and the web label alike. Comparing against a fixed total would be awkward, because the list of opens grows from one source to the next. I take the size of `opens.Opened` before the other buttons are tried, expect it unchanged after each of them, and expect one more after the left click. For the e-mail label the size goes from 0 to 1, and for the web label from 1 to 2. The object name in the failure message says which label misbehaved.

In the Support dialog the order matters. If no usable address were set, nothing could open whatever button was pressed, and the check would be empty. So I set an http address first, then try the three buttons and expect an empty list of opens. The loop over addresses that follows sets its own address before each click, so the one I set does not reach it. Its comment speaks of each click, which is too broad once other buttons are clicked in the same test, so it now says each left click.

I also want a direct test of `LinkEventOf`, because the widget tests only observe the outcome of a whole press and release pair. If one of them failed, it would not say which of the two events was misread. A small table of event type, button and expected meaning covers this: a move without a button is a hover, a left press is `None`, a left release is `Click`, and the press and release of the right, middle and back buttons are `None`. The enter and leave events are separate because they are not mouse button events and are constructed differently.

The plain move belongs in that direct test rather than in a widget test. Qt discards a move with no button held before it reaches a widget that has no mouse tracking, so sending one to a label would also test whether tracking is switched on there. Passing the event straight to the function avoids that dependency and still pins down that moving over a link counts as hovering.

I leave out a release that happens outside the label. `LinkEventOf` receives only the event and not the widget, so whether such a release counts depends on code outside this function, and I would have to check that before writing an expectation. The same caution applies in a milder form to the dialogs: they probably classify their events through the same function, which is why I expect the left-button rule to hold there too, and the widget tests are what confirm it.

No product code has to change for this, and the existing assertions keep their values. The streamed button is converted to `int` so that the failure message is a plain number with no dependence on how Qt's enum prints. The new test needs no additional header, because the ad label's header already declares the function and its result type, and the event classes are the ones the helpers construct.

@@ -59,14 +59,13 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &event);
 }
-// A left press and release at the same point; the release lists no buttons still held, as a real
-// release does.
-void Click(QWidget &w)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// A press and release of one button, the left one unless another is named, at the same point; the
+// release lists no buttons still held, as a real release does.
+void Click(QWidget &w, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
 }
@@ -89,6 +88,8 @@
             label.cursor().shape()};
 }
 const QColor kBlue(0, 0, 255), kBlack(0, 0, 0);
+// Buttons that must never follow a link.
+const QList<Qt::MouseButton> kOtherButtons{Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
 
 // Finds a label by object name and names it in the failure message when it is absent.
 QLabel &Child(QWidget &parent, const char *name)
@@ -123,10 +124,58 @@
     Click(label);
     EXPECT_EQ(clicks, 1);
 
+    // The other buttons neither call the handler nor disturb the hovered look, and the left button
+    // still works after them.
+    Enter(label);
+    for (const Qt::MouseButton button : kOtherButtons) {
+        Click(label, button);
+        EXPECT_EQ(clicks, 1) << "button " << int(button);
+        EXPECT_EQ(LookOf(label), (TLook{kBlue, true, false, Qt::PointingHandCursor})) << "button " << int(button);
+    }
+    Leave(label);
+    Click(label);
+    EXPECT_EQ(clicks, 2);
+
     // Only the https address reaches the opener; the file: one is dropped.
     ad.OpenUrl(QUrl(QStringLiteral("file:///etc/passwd")));
     ad.OpenUrl(QUrl(QStringLiteral("https://ads.example/x")));
     EXPECT_EQ(opens.Opened, QStringList{"https://ads.example/x"});
+}
+
+// The events are handed straight to the classifier, so a plain move needs no mouse tracking and a
+// failure names the single event that was misread.
+TEST(LinkEvent, OnlyTheReleaseOfTheLeftButtonIsAClick)
+{
+    const QPointF at(2, 2);
+    const QEnterEvent enter(at, at, at);
+    EXPECT_EQ(LinkEventOf(&enter), TLinkEvent::Hover);
+    const QEvent leave(QEvent::Leave);
+    EXPECT_EQ(LinkEventOf(&leave), TLinkEvent::Leave);
+
+    struct TCase
+    {
+        const char *What;
+        QEvent::Type Type;
+        Qt::MouseButton Button;
+        TLinkEvent Meaning;
+    };
+    const QList<TCase> cases{
+        {"move", QEvent::MouseMove, Qt::NoButton, TLinkEvent::Hover},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, TLinkEvent::None},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, TLinkEvent::Click},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, TLinkEvent::None},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, TLinkEvent::None},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, TLinkEvent::None},
+        {"middle release", QEvent::MouseButtonRelease, Qt::MiddleButton, TLinkEvent::None},
+        {"back press", QEvent::MouseButtonPress, Qt::BackButton, TLinkEvent::None},
+        {"back release", QEvent::MouseButtonRelease, Qt::BackButton, TLinkEvent::None},
+    };
+    for (const TCase &c : cases) {
+        // A release no longer holds its own button.
+        const Qt::MouseButton held = c.Type == QEvent::MouseButtonRelease ? Qt::NoButton : c.Button;
+        const QMouseEvent event(c.Type, at, at, c.Button, held, Qt::NoModifier);
+        EXPECT_EQ(LinkEventOf(&event), c.Meaning) << c.What;
+    }
 }
 
 TEST(AboutDialog, ShowsTheVersionFromTheSettingsAndNeverTheDesignText)
@@ -165,7 +214,14 @@
         EXPECT_EQ(LookOf(web), hover);
         Leave(*source);
         EXPECT_EQ(LookOf(web), plain);
+        // Only the left button adds an open, whichever of the two labels is clicked.
+        const qsizetype before = opens.Opened.size();
+        for (const Qt::MouseButton button : kOtherButtons) {
+            Click(*source, button);
+            EXPECT_EQ(opens.Opened.size(), before) << source->objectName().toStdString() << ", button " << int(button);
+        }
         Click(*source);
+        EXPECT_EQ(opens.Opened.size(), before + 1) << source->objectName().toStdString();
     }
     // The e-mail label keeps its plain colour even while it is being hovered.
     EXPECT_EQ(LookOf(email).Colour, kBlack);
@@ -189,8 +245,15 @@
     Leave(link);
     EXPECT_EQ(LookOf(link), (TLook{kBlack, true, true, Qt::ArrowCursor}));
 
-    // Each click uses the most recent URL; the javascript: and empty addresses are dropped without
-    // a message, which leaves one recorded open.
+    // A good address is set first, so only the button can be the reason that nothing opens.
+    support.SetSupportUrl(QStringLiteral("http://ads.example/other"));
+    for (const Qt::MouseButton button : kOtherButtons) {
+        Click(link, button);
+        EXPECT_TRUE(opens.Opened.isEmpty()) << "button " << int(button);
+    }
+
+    // Each left click uses the most recent URL; the javascript: and empty addresses are dropped
+    // without a message, which leaves one recorded open.
     for (const char *url : {"http://ads.example/first", "javascript:alert(1)", ""}) {
         support.SetSupportUrl(QString::fromLatin1(url));
         Click(link);
